When the stale-edit test fails, it often does not say why. If Enter stops moving between the fields of the employee window, the test loops without end instead of failing. If the number of messages or of file rows is wrong, the report need not say which texts or rows were found. If a window gives up before the stale write is tried, the file is still compared, which adds a misleading second failure.

Failures should end promptly and say what was shown, what the file holds, or where the focus stopped. What a passing run checks must stay as strict as it is.

The weakness is in how this test fails, not in what it checks. The clearest case is the `while (!form.e_zw->hasFocus()) pressEnter();` loop. It assumes that Enter always moves on and ends in `e_zw`. If a field keeps the focus, or the tab order no longer passes `e_zw`, the condition stays true and the loop never ends. Nothing in those lines reports anything, so at best Qt Test's own watchdog probably kills the process some minutes later, without naming the field.

I bound the loop. `enterUntilFocused` presses Enter at most 20 times and returns whether the field has the focus. The window's header declares about half a dozen input fields in the panel, so 20 leaves ample room for a few more, while a stuck focus still fails at once. The number of presses in a passing run is the same as today, because the loop still tests the focus before each press and stops as soon as `e_zw` has it. The final `pressEnter()` that submits the edit follows as before.

The failure message should say where the focus ended. `focusedControl` gives the class name of the focused widget, or "no control" when there is none. I store the result of `enterUntilFocused` in `reached` before the `QVERIFY2`, because both the condition and the description become arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, the message could describe the focus before the first press. I include `QApplication` directly, since this file now uses it itself.

The second weakness is in `refused`. It compares `workspace.shownTexts()` with a list of one text. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the entries, depending on the Qt version. That is exactly the likely failure here: either no message appears because the stale write went through, or a second box appears beside the refusal. In the second case the developer needs the text of the extra box, so I check the count first, with a message that quotes every text shown. The original comparison stays after it and still pins the exact wording.

The comparison of the file at the end has the same problem, and there the content matters even more. Take a data row that expects the salary item with bh 1 to stay deleted, so `row` is empty, and suppose the program wrongly writes the item back as `1|工资|1`. Today the comparison is between a list of one entry and an empty list, and the report may say no more than that. With the new lines it reads: the file holds "1|工资|1" instead of nothing. That shows immediately that the clerk's own rename was stored.

When the lengths agree, the new count checks pass and `QCOMPARE` does what it does now. For instance, if the file holds `1|行政部` where `1|综合办` is expected, both lists have one entry, and the comparison can point at the differing strings itself. I considered joining the lists into one string and comparing only that, which would be shorter. I prefer to keep the list comparison, because it is strict about the number of entries and cannot be confused by a separator inside a value.

The third weakness comes from the way the checks return. A failing check inside a window's lambda leaves only that lambda, as the comment on `refused` already says. The outer function then goes on to read the file. If the lambda stopped before the other clerk's change was made, the file still holds the original row, and the final comparison reports a mismatch that has nothing to do with stale edits. The bounded Enter check adds one more early return, this one after the other clerk's change but before the stale write, where the file would match without telling anything about that write.

So `refused` sets `writeTried`, since it is called right after the stale write, and the outer function verifies that flag before it looks at the file. I do not return whenever the test has already failed, although `QTest::currentTestFailed()` would allow it. When the refusal is wrong but the write was tried, the content of the file is the best evidence of whether the other clerk's change was overwritten, so that comparison still has to run. The flag separates these two situations, and it also fails the test if the lambda is never run at all.

No data row changes, and no expectation about the program changes. For a run that passes today, the shown list has exactly one entry, the file list has the expected length, and `refused` has been called, so each new check follows from one that already holds.

To try the messages out, I would temporarily break one thing at a time: ask for a field that Enter never reaches, expect a different count of messages, and return from a window's lambda before `refused`. Each should end quickly and give the matching text. None of these belongs in the test permanently, because a test that is meant to fail would only obscure the cases it exists for.

@@ -9,6 +9,7 @@
 #include "xmsz.h"
 #include "ygsz.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +23,29 @@
     // data rows with an empty listed value are compared with.
     return grid->model()->rowCount() > 0 ? grid->model()->index(0, column).data().toString()
                                          : QString();
+}
+
+// Far more presses of Enter than a window here has fields to pass.
+constexpr int mostEnters = 20;
+
+// Presses Enter until `field` has the focus; false when that many presses do not get there.
+bool enterUntilFocused(const QWidget *field) {
+    for (int pressed = 0; pressed < mostEnters && !field->hasFocus(); ++pressed)
+        pressEnter();
+    return field->hasFocus();
+}
+
+// The class of the control that has the focus, for a failure message.
+QString focusedControl() {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? QString::fromLatin1(focused->metaObject()->className())
+                   : QStringLiteral("no control");
+}
+
+// The entries of a list as a failure message names them.
+QString quoted(const QStringList &entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing")
+                             : QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -113,11 +137,20 @@
     // is read with the data and is not a change made behind the test's back.
     if (window != "bmsz")
         workspace.exec("update BMZD set mc='办公室' where bh=1");
-    // Checks that exactly one message was shown, that it is changedElsewhere, and that it is
-    // informational. A failing QCOMPARE returns only from this lambda, but the test is still
-    // marked failed.
+    // Whether the stale write was tried; before that the file tells nothing about it.
+    bool writeTried = false;
+    // Called right after the stale write. Checks that exactly one message was shown, that it is
+    // changedElsewhere, and that it is informational. A failing check returns only from this
+    // lambda, but the test is still marked failed.
     const auto refused = [&] {
-        QCOMPARE(workspace.shownTexts(), QStringList{changedElsewhere});
+        writeTried = true;
+        const QStringList shown = workspace.shownTexts();
+        // The number comes first, with the texts: comparing lists of different lengths need not
+        // tell what the boxes said.
+        QVERIFY2(shown.size() == 1,
+                 qUtf8Printable(QStringLiteral("expected the refusal alone, but the messages were: %1")
+                                    .arg(quoted(shown))));
+        QCOMPARE(shown, QStringList{changedElsewhere});
         QCOMPARE(workspace.shownMessages().first().kind, Messages::Kind::Information);
     };
 
@@ -155,8 +188,12 @@
                 type("张三丰");
                 // Enter moves from field to field; once e_zw has focus, one more Enter submits the
                 // edit.
-                while (!form.e_zw->hasFocus())
-                    pressEnter();
+                const bool reached = enterUntilFocused(form.e_zw);
+                QVERIFY2(reached,
+                         qUtf8Printable(QStringLiteral("%1 presses of Enter did not reach e_zw; the "
+                                                       "focus is on: %2")
+                                            .arg(mostEnters)
+                                            .arg(focusedControl())));
                 pressEnter();
             }
             refused();
@@ -181,9 +218,16 @@
         file = "select bh,mc,S_JC from GZXMZD where bh=1";
     }
     QFETCH(QString, row);
+    // A window that stopped early has left the file as it was, which would read as a second fault.
+    QVERIFY2(writeTried, "the stale write was never tried, so the file is not compared");
     // An empty row value means the row was deleted and must stay deleted: no row with bh 1 is
     // expected, rather than one written back.
-    QCOMPARE(fileRows(file), row.isEmpty() ? QStringList() : QStringList{row});
+    const QStringList expected = row.isEmpty() ? QStringList() : QStringList{row};
+    const QStringList found = fileRows(file);
+    QVERIFY2(found.size() == expected.size(),
+             qUtf8Printable(QStringLiteral("the file holds %1 instead of %2")
+                                .arg(quoted(found), quoted(expected))));
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(StaleEditTest)
